When an error stops `restore` partway, the command loses what it already knows. A real restore does not name the files it puts back, so if the run fails after some have moved, the user sees neither how many went back nor where the run's journal is. Likewise, when the search for the two folders fails, the unreadable lines already met in the journal go unmentioned, though they may explain the failure. Both should be told on standard error before the error is reported. The error itself, the exit status and the output of restores that finish must stay the same.

The `restore` function tells its findings only on the path where nothing throws. The unreadable lines are printed after `FindRestoreScope` returns, and the totals and the journal path are printed after `RestoreFromJournal` returns. Both calls can raise `Exception`. When one does, control leaves `restore` at once and everything it was about to say is lost.

The second call matters most. `RestoreFromJournal` moves files as it goes, and it can still fail after several moves: `JournalWriter::write` raises when a file cannot take its lines, for instance on a full disk. `tellStep` deliberately prints nothing for a `Restored` step in a real run, because the totals are meant to cover it. After an exception there are no totals, so the user is left with a partly restored base, no count, and no path to the journal that records the moves.

The first call has a smaller version of the same fault. `FindRestoreScope` raises when the journal names moves but no base holds them. A damaged journal is one way to get there, and `content.unreadableLines()` already holds the damaged lines met so far. Today the user gets the error about the base and no hint that part of the journal was skipped.

Take a journal of three moved files where writing the new journal fails after two files are back and their steps have been told. Under the present lines the terminal shows the base and the backup folder, then whatever the caller prints for the error. With the change, `Restauration interrompue : 2 fichiers remis en place` and the `Journal : …` line come in between. For a journal whose lines 4 and 9 are damaged and whose moves lead to no base, the present lines show neither number. The new ones print `Ligne 4 ignorée : ligne illisible` and the same for line 9, then let the error go on.

I want to catch, tell and rethrow with a bare `throw`, not turn the error into a return value. `CommandMain.cpp` returns what `RunRestoreCommand` returns, and the header promises that a journal refused as a whole raises an error. A plain rethrow keeps the exception's type and message, so the exit status chosen further up cannot shift. `catch (...)` is right here because running out of memory halfway leaves the user as much in the dark as one of our own exceptions.

The count has to come from the step callback, since the `RestoreTotals` value never reaches us when the call throws. `RestoreTotals::restored` is documented as including the backup's identical copies that were removed, so I count `Restored` and `BackupCopyRemoved` and leave the other kinds alone. The steps about copies set aside are already printed one by one by `tellStep`, so nothing about them is lost. I cannot reuse `RestoreTotalsText`, because its sentence says the restore is finished, which would be false. `FrenchLabel` with `CountText` gives the wording, including the singular for 0 and 1.

When to speak needs care. If the base folder cannot be opened, or the new journal cannot be created, nothing has moved, and announcing an interrupted restore would only be noise. The restore creates its journal before the first file moves, so `isOpen()` is the right test: an open writer means the work may have started, and a closed one means no file has gone back. The same test covers a dry run, where the pointer is null. A dry run already names each file through `tellStep`, so its user loses no account of the steps when it stops.

One limit remains. The count is of the steps that were told. If the error falls between a file's move and its step, that file is missing from the number; whether this can happen depends on the order inside `RestoreFromJournal`, which still has to be checked. I state this in a comment, and it is a good reason to print the journal path straight after the count, since the journal is the fuller record. I also increment the counter before calling `tellStep`, so that a failure while printing does not lose the step.

The journal line is now wanted in two places, so the test on `isOpen()` and the `JournalText` call belong in one small function used by both the normal end and the stopped one. The listing of unreadable lines is shared in the same way between the success and failure of the scope search. On success the order of output does not move: unreadable lines, the two folders, the steps, the totals, then the journal path.

Tests should pin four things. A journal with damaged lines and no reachable base lists those lines and still fails with the same error. A real restore whose journal stops accepting lines after some moves prints the count and the path, then fails. A restore that cannot open its base prints no interrupted line. A restore that completes prints what it prints now, with each unreadable line listed once.

@@ -2,7 +2,8 @@
  * Puts moved files back from a journal and reports each problem and the totals. The journal is
  * first searched for the two folders concerned, which are shown, then handed with them to the
  * restore, which calls back here for each step. A real restore is given a journal writer of its
- * own; a dry run gets none.
+ * own; a dry run gets none. When an error stops the work, what is known by then is told before the
+ * error goes on to the caller.
  */
 #include "app/cli/RestoreCommand.h"
 
@@ -26,6 +27,28 @@
 
 namespace {
 
+void tellUnreadableLines(const JournalStream &content)
+{
+    for (const int unreadable : content.unreadableLines())
+        PrintError(FrenchLabel(QStringLiteral("Ligne %1 ignorée").arg(unreadable),
+                               RestoreReason::UnreadableLine));
+}
+
+// Unreadable lines are listed, and the restore still goes on with the others. They are listed too
+// when no scope is found: they may be the reason.
+RestoreScope findScope(JournalStream &content)
+{
+    RestoreScope scope;
+    try {
+        scope = FindRestoreScope(content);
+    } catch (...) {
+        tellUnreadableLines(content);
+        throw;
+    }
+    tellUnreadableLines(content);
+    return scope;
+}
+
 void tellStep(const RestoreStep &step, bool dryRun)
 {
     // A real restore does not name each file it puts back.
@@ -38,16 +61,39 @@
         PrintOut(text);
 }
 
+// The steps that RestoreTotals counts as restored.
+bool putsFileBack(const RestoreStep &step)
+{
+    return step.kind == RestoreStep::Kind::Restored
+        || step.kind == RestoreStep::Kind::BackupCopyRemoved;
+}
+
+// The path is told just when the writer is open; having a writer is not enough.
+void tellJournal(const JournalWriter *journal)
+{
+    if (journal && journal->isOpen())
+        PrintError(JournalText(journal->writtenPaths().first()));
+}
+
+// What a real restore had done when an error stopped it. The journal is created before the first
+// file moves, so without an open one there is nothing to tell. putBack counts the steps told; the
+// journal is the fuller record.
+void tellStopped(int putBack, const JournalWriter *journal)
+{
+    if (!journal || !journal->isOpen())
+        return;
+    PrintError(FrenchLabel(QStringLiteral("Restauration interrompue"),
+                           CountText(putBack, QStringLiteral("fichier remis en place"),
+                                     QStringLiteral("fichiers remis en place"))));
+    tellJournal(journal);
+}
+
 int restore(const CommandLine &line)
 {
     // Read a line at a time, whatever its length.
     JournalStream content(line.target);
     // Shown before anything moves: nothing outside these two folders will.
-    const RestoreScope scope = FindRestoreScope(content);
-    // Unreadable lines are listed, and the restore still goes on with the others.
-    for (const int unreadable : content.unreadableLines())
-        PrintError(FrenchLabel(QStringLiteral("Ligne %1 ignorée").arg(unreadable),
-                               RestoreReason::UnreadableLine));
+    const RestoreScope scope = findScope(content);
     if (!scope.baseFolder.isEmpty()) {
         PrintError(FrenchLabel(QStringLiteral("Base"), PathText(scope.baseFolder)));
         PrintError(FrenchLabel(QStringLiteral("Dossier de sauvegarde"),
@@ -55,7 +101,8 @@
                                                             : PathText(scope.backupFolder)));
     }
 
-    // Stays null in a dry run, and journal.get() then passes a null pointer to the restore.
+    // Stays null in a dry run, and journal.get() then passes a null pointer to the restore and to
+    // the functions that tell of the journal.
     std::unique_ptr<JournalWriter> journal;
     if (!line.dryRun) {
         const QByteArray folder = JournalFolder();
@@ -73,13 +120,22 @@
                                                        QStringLiteral("restauration"), name)});
     }
 
-    const RestoreTotals totals =
-        RestoreFromJournal(content, scope, line.dryRun, journal.get(),
-                           [&](const RestoreStep &step) { tellStep(step, line.dryRun); });
+    // Counted here as well: the totals do not come back from a restore that an error stops.
+    int putBack = 0;
+    const auto onStep = [&](const RestoreStep &step) {
+        if (putsFileBack(step))
+            ++putBack;
+        tellStep(step, line.dryRun);
+    };
+    RestoreTotals totals;
+    try {
+        totals = RestoreFromJournal(content, scope, line.dryRun, journal.get(), onStep);
+    } catch (...) {
+        tellStopped(putBack, journal.get());
+        throw;
+    }
     PrintOut(RestoreTotalsText(totals, line.dryRun));
-    // The path is told just when the writer is open at the end; having been created is not enough.
-    if (journal && journal->isOpen())
-        PrintError(JournalText(journal->writtenPaths().first()));
+    tellJournal(journal.get());
     // Unlike a purge, a dry run follows the same rule here and can return Partial.
     return totals.complete() ? ExitStatus::Done : ExitStatus::Partial;
 }
